The dry-run code repeats itself in ways that make it harder to change safely. DemoReport prints a fault and flushes in two separate branches, DryStartMusic reports its outcome in two places, and the blank stand-ins each spell out the same cast and zero-filled allocation. DryBlankScene also borrows the program-wide PaletteTags for its own palette and has to tidy up afterwards. Please have each of these said once, and let the blank scene leave PaletteTags alone. Printed lines, fault counts, block sizes and the stand-ins' contents must stay exactly as they are.

DemoReport serves three kinds of run. A measuring run returns at once. A playing run prints the fault if there is one, flushes and returns from its own block. A check run then goes through four more conditions: it counts the fault, asks TellOnce about the name, leaves if the name is old and there is no fault, and finally picks between the fault and the "ok" line. The fault is tested four times in the function, and both the fault's printf and the flush exist twice.

The two paths really differ in one respect only: a check run keeps a count and says "ok" for a file, while a playing run does neither. Printing a fault and flushing is common to both. So I put the check run's extra work in one block and let the common part follow it. After the early return for DEMO_MEASURE, the remaining values of DemoRun are DEMO_PLAY and DEMO_CHECK, so testing for DEMO_CHECK selects the same runs as falling past the DEMO_PLAY block does today.

The order around TellOnce needs care. It has a side effect, because it remembers the name, and today a check run calls it whether or not there is a fault: it stands first in the condition, before the fault test. If I called it only for files that are fine, a file that first fails and later loads would get an "ok" line it does not get now. I therefore call it unconditionally at the top of the check block and keep its answer in a local variable.

Take a check run that reports "Data/a.dat" with no fault twice. Under the present lines the first call prints "Data/a.dat: ok" and flushes, and the second returns at the TellOnce condition without printing or flushing. Under the new lines the first call finds the name new, prints the same text and reaches the flush, and the second returns inside the block. If the same name comes twice with the fault "Data/a.dat cannot be opened", both versions raise CheckFaults by 2 and print that line twice, since a fault is told even for a name already seen.

In a playing run, a call with a fault prints it and flushes, and a call without one only flushes. Both stay true, because the check block is skipped and the shared tail does exactly that. I keep the flush without a fault on purpose: it costs little, and dropping it would alter when earlier output appears.

DryStartMusic has the same shape on a smaller scale. It calls DemoReport with nullptr when there is a probe, and otherwise formats a message and calls DemoReport with that. Only the second argument differs, so one call that passes either nullptr or the message says the same thing. For a module named "Data/x.mod" whose reason is "unknown format", the text remains "Data/x.mod: cannot play music module: unknown format". The message buffer now has to exist on both paths, so I zero it as the neighbouring why buffer already is. That way nothing uninitialised is ever in scope for the report. MusicStart is still set after the report in either case.

The stand-ins contain the third repetition. DryBlankFile, DryBlankTable and DryBlankScene make four calls of ZELT_AllocVec, each with ZELT_MEMF_CLEAR and each wrapped in a static_cast to the type it has just named or is about to name. A small template in the anonymous namespace can hold the cast and the flag, taking the type as its parameter and the size in bytes with sizeof(T) as the default. The records of the blank scene then need no size at all, while the file and the table pass theirs.

The sizes must not shift in the process, so the parameter counts bytes and not elements. DryBlankFile(1000) asks for 1512 bytes today and still does, with the same widening to size_t before 512 is added. DryBlankTable still asks for sizeof BlackPalette bytes and copies the black palette over them when the block exists. A parameter counting elements would read well for the two records but would force a division for the table, which is an easy place to go wrong.

DryBlankScene has one more awkward part. To build a palette it writes the black table and an octree request into PaletteTags, calls ZELT_AllocPalette, and then sets only the table value back to 0. The octree value stays 1. That list belongs to the whole program, and this function needs it for nothing beyond a single call. A constant local list with ZELT_PAL_TABLE, ZELT_PAL_OCTREE and ZELT_TAG_DONE states the request in one place and needs no tidying up.

I considered keeping PaletteTags and restoring both values, but that would add still more bookkeeping to a function that has no reason to touch the list. The local list is safe in lifetime, since ZELT_AllocPalette copies the table it is given and the tags are needed only during the call. The one observable difference is that PaletteTags no longer ends up with 0 and 1 in its two slots after a blank scene. The framework's convention is that its values are rewritten before each call, so no loader should depend on that leftover, though a quick look at the other uses of PaletteTags is still worthwhile.

Failure handling in DryBlankScene keeps its form. The record is allocated first and a null record returns at once. The scene and the palette follow in the same order, and if either is missing, FreeScene releases what exists and the function answers null. Keeping that order matters to any test that makes the N-th allocation fail, because the count of calls up to each point does not move.

A test should pin down the output of a check run over a file loaded twice, a file that fails twice, and a file that fails and then loads, together with the value of CheckFaults after each. For the stand-ins it should confirm that a blank scene has a zeroed ZELT_Scene and a palette with an octree, that PaletteTags holds the same values before and after, and that failing each allocation in turn leaves no live blocks behind.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint64_t OneSecond = 709379;
+
+// A zero-filled block of `size` bytes for a T, or for several; null when memory is short.
+// Release with ZELT_FreeVec.
+template <class T> [[nodiscard]] T* AllocClear(size_t size = sizeof(T)) {
+    return static_cast<T*>(ZELT_AllocVec(size, ZELT_MEMF_CLEAR));
+}
 
 // The names a check run has told, so that a file loaded twice gets one line.
 constexpr int32_t MaxNames = 512;
@@ -38,17 +44,17 @@
 
 void DemoReport(const char* name, const char* fault) {
     if (DemoRun == DEMO_MEASURE) return;
-    if (DemoRun == DEMO_PLAY) {
-        if (fault) std::printf("%s\n", fault);
-        std::fflush(stdout);
-        return;
+    if (DemoRun == DEMO_CHECK) {
+        // Asked for a file at fault too: its name then counts as told.
+        const bool first = TellOnce(name);
+        if (fault) {
+            CheckFaults++;
+        } else {
+            if (!first) return;
+            std::printf("%s: ok\n", name);
+        }
     }
-    if (fault) CheckFaults++;
-    if (!TellOnce(name) && !fault) return;
-    if (fault)
-        std::printf("%s\n", fault);
-    else
-        std::printf("%s: ok\n", name);
+    if (fault) std::printf("%s\n", fault);
     std::fflush(stdout);
 }
 
@@ -68,13 +74,10 @@
     if (!image) return;
     char why[256] = {};
     Probe = ZELT_ProbeMusic(image, length, why, sizeof why);
-    if (Probe) {
-        DemoReport(name, nullptr);
-    } else {
-        char fault[400];
+    char fault[400] = {};
+    if (!Probe)
         std::snprintf(fault, sizeof fault, "%s: cannot play music module: %s", name, why);
-        DemoReport(name, fault);
-    }
+    DemoReport(name, Probe ? nullptr : fault);
     MusicStart = DryTicks;
 }
 
@@ -91,23 +94,26 @@
 }
 
 uint8_t* DryBlankFile(uint32_t size) {
-    return static_cast<uint8_t*>(ZELT_AllocVec(size_t{size} + 512, ZELT_MEMF_CLEAR));
+    return AllocClear<uint8_t>(size_t{size} + 512);
 }
 
 uint32_t* DryBlankTable() {
-    auto* table = static_cast<uint32_t*>(ZELT_AllocVec(sizeof BlackPalette, ZELT_MEMF_CLEAR));
+    auto* table = AllocClear<uint32_t>(sizeof BlackPalette);
     if (table) std::memcpy(table, BlackPalette, sizeof BlackPalette);
     return table;
 }
 
 LoadedScene* DryBlankScene() {
-    auto* loaded = static_cast<LoadedScene*>(ZELT_AllocVec(sizeof(LoadedScene), ZELT_MEMF_CLEAR));
+    auto* loaded = AllocClear<LoadedScene>();
     if (!loaded) return nullptr;
-    loaded->scene = static_cast<ZELT_Scene*>(ZELT_AllocVec(sizeof(ZELT_Scene), ZELT_MEMF_CLEAR));
-    PaletteTags[DEMO_PAL_TABLE].ti_Data = ZELT_TagPtr(BlackPalette);
-    PaletteTags[DEMO_PAL_OCTREE].ti_Data = 1;
-    loaded->palette = ZELT_AllocPalette(PaletteTags);
-    PaletteTags[DEMO_PAL_TABLE].ti_Data = 0;
+    loaded->scene = AllocClear<ZELT_Scene>();
+    // A list of its own, so that the program's PaletteTags stays as it is.
+    const ZELT_TagItem blackTags[] = {
+        {ZELT_PAL_TABLE, ZELT_TagPtr(BlackPalette)},
+        {ZELT_PAL_OCTREE, 1},
+        {ZELT_TAG_DONE, 0},
+    };
+    loaded->palette = ZELT_AllocPalette(blackTags);
     if (!loaded->scene || !loaded->palette) {
         FreeScene(loaded);
         return nullptr;
